The driving effects tests check dust only on ground that raises all of it or none. Partly dusty ground, overlapping surface volumes, dusty open ground, speeds below the dust threshold and the rate while reversing go unchecked, so a mistake in any of those rules would pass unnoticed. Please cover them: the rate should be shown to scale with the ground's dustiness and the speed, and the surface entered last should be shown to decide. The test scene should also accept surface volumes of any length, since a volume's length currently depends on the first letter of its name.

The fixture puts two surfaces in front of the tractor: a field with a dust factor of 1 and a road with a factor of 0. The opening comment lists the same extremes, namely soil, rest, a road and open grass. With factors of only 0 and 1, a WheelDust that treated any positive factor as full dust would behave the same as one that multiplies by it.

The vehicle headers promise more than that. GroundSurface describes `dust` as a scale from 0 to 1, with gravel somewhere in between. WheelDust says that the surface entered last that the vehicle is still in decides, that `openGroundDust` applies outside every volume, and that nothing is raised below `minSpeed`. These are the rules I want to pin down, because they are what a level designer relies on when laying out a yard or a dry meadow.

The first obstacle is the `ground` helper. It picks the volume's length with `name[0] == 'F' ? 40 : 60`, so the name of an object silently decides its size. If I call it as it stands for a gravel yard centred at z 40, the name starts with another letter and the volume becomes 60 metres long. It then runs from z 10 to z 70 and swallows the whole field, which lies between z 20 and z 60. No position in the field would then lie outside the yard.

I therefore make the length a parameter. The field passes 40 and the road passes 60, so both keep the extents they have now, while a yard centred at 40 with a length of 10 runs from 35 to 45. The alternative of adding another letter to the conditional would only extend the same trap. The helper also returns its GroundSurface, so a test can give the surface a colour without searching the world for it.

The second piece is one shared check of the rate. The expected value is `ratePerKmh` times the dustiness times the tractor's `speed()`, compared with `currentRate()` and with the `emissionRate` of every emitter. Checking the emitters matters because they are what the player sees; a correct `currentRate()` that never reached the second wheel would still be a fault.

That check could pass emptily if the tractor were hardly moving, since an expected value near 0 lies within the tolerance of 0.5 whatever the factor. I make the check first require an expected rate above 1. Cases where no dust is wanted compare with 0 directly instead of going through the helper.

The gravel case shows the numbers. After 60 frames of 1/60 second at full throttle, with the default acceleration of 4 m/s², the tractor does roughly 14.4 km/h. On a factor of 0.4 and at 1.5 particles per km/h, the expected rate is about 8.6, whereas full dust would give about 21.6. The tolerance of 0.5 separates these clearly. In that second the tractor moves about 2 metres, from z 40 to about 42, and its 4 metre box still fits inside the yard.

The same test then drives on to z 50, where the rear of the tractor has left the yard while the front has not reached the road. The field's contact has lasted all along, so the field must count again with a factor of 1. I also compare the red component of the emitter's colour, 0.7 on the gravel and 0.5 on the soil, because WheelDust states that the colour follows the ground as well as the rate. I look at it while dust is being raised, since the colour is probably of no interest to the component at rest.

The order of entry deserves a test of its own at the border between field and road, at z 60. A tractor centred there overlaps both volumes. Coming from z 55 it has entered the road last, so the factor is 0. Coming back from z 70 it has entered the field last, so the factor is 1. The same position thus gives two different answers, which neither a rule based on the dustiest surface nor one based on a fixed order could satisfy. I avoid jumping from open ground straight onto the border, because both volumes would then be entered in the same physics step and the header does not say which comes first.

For the threshold I cap `maxSpeed` at three quarters of `minSpeed`, which is 1.5 km/h with the defaults. The controller promises never to go past its cap, so the tractor creeps over soil without reaching 2 km/h, and the rate and the particle count must stay at 0. Raising the cap to 6 km/h must then bring dust at the full factor. Releasing the pedal lets rolling resistance stop the tractor in a little over a second, so three seconds are enough for it to stand and for the last particles, which live one second by default, to disappear.

Open ground gets a factor of 0.5 through `openGroundDust`. The tractor starts at the origin, raises nothing while standing, and must raise half of the full rate once it drives. Further on, the field must give its own factor of 1 and the road must still give 0. The road is the interesting part: a surface with a factor of 0 is not the same as having no surface, and a fallback that treated zero as missing would wrongly raise dust there. Past the road's end at z 120 the open ground must apply again, so I check once more beyond z 130.

Reversing is already driven in the test that leaves the field by its back edge, but its final checks look only at the ground factor and the rate after it has left. I add a check one second into the manoeuvre, when `signedSpeed()` is negative and the tractor is still on soil. The controller defines `speed()` as unsigned, so about 9 km/h in reverse must raise about 13.5 particles per second. The loop that follows still takes the tractor out to z 12, so the existing checks keep their meaning.

I leave the exhaust alone. Its smoke depends on the throttle and the engine and not on the ground, so mixing it in would blur what these cases are about. The opening comment does need widening, because the file will now cover ground of any dustiness, driving backwards and crawling as well as the cases it lists today.

All of this stays within the tests. What still has to be confirmed by a build and a run is that WheelDust uses the unsigned speed and copies the surface colour unchanged; its header makes both very probable, and a failure there would itself be worth knowing about.

@@ -1,5 +1,6 @@
-// The driving effects follow their cause: dust behind the wheels grows with speed on soil and is
-// not raised at rest, on a road or on open grass; the exhaust smokes more, darker and bigger as
+// The driving effects follow their cause: dust behind the wheels grows with speed, forwards or
+// backwards, and with how dusty the ground is (the surface entered last counts), and is not raised
+// at rest, at a crawl, on a road or on open grass; the exhaust smokes more, darker and bigger as
 // the throttle opens, and not at all with the engine off.
 #include "engine/core/CoreTypes.h"
 #include "engine/core/World.h"
@@ -33,8 +34,8 @@
         registerRenderTypes(registry);
         registerVehicleTypes(registry);
         physics.install(world);
-        ground("Field", 40, 1);
-        ground("Road", 90, 0);
+        ground("Field", 40, 40, 1);
+        ground("Road", 90, 60, 0);
         SceneObject& o = world.createObject("Tractor");
         o.add<RigidBody>();
         o.add<BoxCollider>().size = glm::vec3(2, 1.5f, 4);
@@ -56,13 +57,16 @@
     }
     ~DrivingEffectsTest() override { world.clear(); }
 
-    void ground(const char* name, float z, float dustiness) {
+    // A surface volume centred at `z`, `length` metres along the tractor's way.
+    GroundSurface& ground(const char* name, float z, float length, float dustiness) {
         SceneObject& g = world.createObject(name);
         g.transform().setLocalPosition({0, 0, z});
         auto& box = g.add<BoxCollider>();
         box.isTrigger = true;
-        box.size = glm::vec3(20, 2, name[0] == 'F' ? 40 : 60);
-        g.add<GroundSurface>().dust = dustiness;
+        box.size = glm::vec3(20, 2, length);
+        auto& surface = g.add<GroundSurface>();
+        surface.dust = dustiness;
+        return surface;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.runFrame(1.f / 60);
@@ -77,6 +81,13 @@
         frames(2);
     }
     ParticleEffect& dustL() { return *dust->emitters[0].get(); }
+    // Every wheel raises what ground of this dustiness gives at the tractor's present speed.
+    void expectDust(float dustiness, const char* what) {
+        const float rate = dust->ratePerKmh * dustiness * tractor->speed();
+        ASSERT_GT(rate, 1) << what << ": too slow to tell";
+        EXPECT_NEAR(dust->currentRate(), rate, 0.5f) << what;
+        for (auto& emitter : dust->emitters) EXPECT_NEAR(emitter->emissionRate, rate, 0.5f) << what;
+    }
 
     TypeRegistry registry;
     World world;
@@ -118,9 +129,84 @@
 TEST_F(DrivingEffectsTest, LeavingAFieldBackOntoGrassStopsTheDust) {
     place(30);
     tractor->setHeldInput(0, 1, 0);  // reverse out of the field's back edge
+    frames(60);
+    EXPECT_LT(tractor->signedSpeed(), 0);
+    expectDust(1, "reversing on the soil");
     for (int i = 0; i < 60 * 20 && tractor->object().transform().position().z > 12; ++i) frames(1);
     EXPECT_EQ(dust->groundDust(), 0) << "the field was left: open ground again";
     EXPECT_EQ(dustL().emissionRate, 0);
+}
+
+TEST_F(DrivingEffectsTest, WhereSurfacesMeetTheOneEnteredLastCounts) {
+    const auto dustAt = [&](float z) {
+        place(z);
+        frames(10);
+        return dust->groundDust();
+    };
+    EXPECT_EQ(dustAt(55), 1) << "in the field";
+    EXPECT_EQ(dustAt(60), 0) << "on the border, come from the field";
+    EXPECT_EQ(dustAt(55), 1) << "back in the field, which was never left";
+    EXPECT_EQ(dustAt(70), 0) << "on the road";
+    EXPECT_EQ(dustAt(60), 1) << "on the border, come from the road";
+}
+
+TEST_F(DrivingEffectsTest, GravelInsideTheFieldRaisesItsShareInItsColour) {
+    ground("Yard", 40, 10, 0.4f).color.r = 0.7f;
+    place(30);
+    frames(10);
+    EXPECT_EQ(dust->groundDust(), 1) << "in the field, short of the yard";
+    place(40);
+    frames(10);
+    EXPECT_FLOAT_EQ(dust->groundDust(), 0.4f);
+
+    tractor->setHeldInput(1, 0, 0);
+    frames(60);
+    expectDust(0.4f, "gravel");
+    EXPECT_NEAR(dustL().color.r, 0.7f, 0.01f) << "the gravel's colour";
+
+    driveTo(50);  // out of the yard, still in the field around it
+    EXPECT_EQ(dust->groundDust(), 1);
+    expectDust(1, "soil again");
+    EXPECT_NEAR(dustL().color.r, 0.5f, 0.01f) << "the soil's colour";
+}
+
+TEST_F(DrivingEffectsTest, CrawlingOverSoilRaisesNothing) {
+    place(30);
+    tractor->setMaxSpeed(dust->minSpeed * 0.75f);
+    tractor->setHeldInput(1, 0, 0);
+    frames(60);
+    EXPECT_GT(tractor->speed(), 0) << "moving, if slowly";
+    EXPECT_EQ(dust->groundDust(), 1);
+    EXPECT_EQ(dust->currentRate(), 0);
+    EXPECT_EQ(dustL().particleCount(), 0);
+
+    tractor->setMaxSpeed(dust->minSpeed * 3);
+    frames(60);
+    expectDust(1, "past the minimum speed");
+    EXPECT_GT(dustL().particleCount(), 0);
+
+    tractor->setHeldInput(0, 0, 0);
+    frames(180);  // rolls to a stop and the last dust settles
+    EXPECT_EQ(dustL().emissionRate, 0);
+    EXPECT_EQ(dustL().particleCount(), 0);
+}
+
+TEST_F(DrivingEffectsTest, DustyOpenGroundCountsOnlyOutsideTheSurfaces) {
+    dust->openGroundDust = 0.5f;
+    frames(10);
+    EXPECT_FLOAT_EQ(dust->groundDust(), 0.5f);
+    EXPECT_EQ(dustL().emissionRate, 0) << "standing";
+
+    tractor->setHeldInput(1, 0, 0);
+    frames(60);
+    expectDust(0.5f, "open ground");
+    driveTo(40);
+    expectDust(1, "the field's own dust");
+    driveTo(75);
+    EXPECT_EQ(dust->groundDust(), 0) << "a road without dust is still a surface";
+    EXPECT_EQ(dustL().emissionRate, 0);
+    driveTo(130);  // past the road's end
+    expectDust(0.5f, "open ground again");
 }
 
 TEST_F(DrivingEffectsTest, ExhaustFollowsTheThrottle) {
